The request-ahead tests recognise a page's request almost entirely by its text. A page that leaves ahead under the wrong code, for the wrong target or in a shared packet still passes. No case asks for the same text under another code or for another target, which is a different request and must not receive the reply of the page sent ahead. The closing checks of the late-reply and transaction cases are also looser than what they describe. Please tighten these tests so that such mistakes in the paged load fail them. The library itself should not change.

The paged load has one promise that is easy to get subtly wrong: a page sent ahead is only waited for when the load then asks for that very request. The application header keeps a code, a text and a value for the request sent ahead, so a request is identified by all three. The tests should use the same identity, and today they mostly use a third of it.

The cause is in the helpers. `SentTexts` collects `m.data` from the messages sent and nothing else, so the code and the value are gone before any expectation sees them. `Page` always passes `kCode` and `&recorder`, so a test that goes through it has no way to ask for the same text in another role.

Take the three-page load as an example. It expects the texts P0, PA2 and PB1. Suppose the second page left ahead with code 30 instead of 29. The list of texts would be identical and the check would pass. The same holds if the page carried another target's value, or if two requests ended up in one packet, because the texts alone do not say which packet held them.

I want a helper that looks at what `SentTexts` leaves out. `ExpectPagesOfOneLoad` goes through the packets in `Fake().sent` and requires exactly one message in each, the code `kCode`, and the same value as the first page's message. With the wrong code from the example, the comparison becomes 30 against 29 and the test fails. I keep `SentTexts` as it is, since its lists are readable and still the best way to state the order of the requests.

For the value I compare each page with the first one rather than with `recorder.GetToken()`. The target's header says that a request carries its target as a token, so the direct comparison would probably hold too. What matters in this test, however, is that the page sent ahead stands for the same target as the page before it, and comparing the messages says exactly that without fixing how the token is converted to an `int`.

The decision to wait or to ask again needs cases of its own. I let `Page` call a new `PageOf`, which takes the code and the target, so existing calls keep their meaning. One case asks for PA1 for a second `Recorder` after PA1 has left ahead for the first. The other asks for PA1 under `kCode + 1` with the same recorder. In both, the text matches and one other part of the request does not.

Both cases script three replies: A1, then WRONG for the page sent ahead, then X1 with an empty record that ends the load. If the library compared only the text, it would wait for the reply already on its way and hand WRONG to the caller, and PA1 would be sent just once. The new cases expect P0, PA1, PA1 as the requests, X1 as what the second call receives, a trace line about something dropped, and no reply owed at the end.

The second recorder makes the first case stricter still. `recorder` must hold just A1 and `other` just X1, so a reply that reaches the wrong object is caught on both sides. In the case with another code, the recorder is shared and must hold A1 and X1, and the last packet must carry the other code. That last check matters because the text PA1 by itself would not show that the second request really went out under its own code.

In the three-page load I also want to pin down when the second page asks for the third. `taken` records how many records the target held at that moment. When B1's reply arrives, the target holds A1 and A2, so the value must be 2 and the whole list 0, 2. If the request were worked out only after B1 had been stored, the list would read 0, 3. The last reply ends in an empty record and adds no entry, which is consistent with no fourth request being sent.

The late-reply case ends by searching `recorder.texts` for LATE. That accepts any other wrong content: if the poll's S1 reached both the table and the recorder, the list A1, B1, S1 would pass. Comparing the whole list with A1, B1 rejects that and still rejects LATE, so nothing the old check caught is lost.

Once the transaction has ended, the transaction case looks only at the last of the texts sent. A sequence of P0, PA1, PA1, ORDER would satisfy `back()`, although the page that was given up had been asked for a second time. I compare the full list P0, PA1, ORDER instead and check that the last packet carries code 77. Both replies are scripted and consumed by then, so the session should have none abandoned and none owed. Those two counts confirm that the page's reply was dropped and the transaction took its own.

The case where the page cannot leave ahead gets the same page check, because a retry is a natural place for a packet to be built wrongly. The router stand-in keeps a packet open when its end fails, so a careless second start could leave a shared packet behind. I also expect `taken` to hold a single 0: the next page is worked out from the first reply, and the final reply names none. I leave trace wording out of the late-reply and transaction cases, since where the library writes that line there still has to be checked.

@@ -72,10 +72,11 @@
                 + std::string(reinterpret_cast<const char*>(last.pText), static_cast<size_t>(last.nLength));
         };
     }
-    int Page(const std::string& request)
+    int Page(const std::string& request) { return PageOf(kCode, request, &recorder); }
+    int PageOf(int code, const std::string& request, CVorlTarget* target)
     {
         return VORLInfoReqPaged(
-            kCode, request.data(), static_cast<int>(request.size()), &recorder, NextPage());
+            code, request.data(), static_cast<int>(request.size()), target, NextPage());
     }
     std::vector<std::string> SentTexts() const
     {
@@ -84,6 +85,16 @@
             for (const FakeMessage& m : packet)
                 texts.push_back(m.data);
         return texts;
+    }
+    // The texts alone do not make a request: every packet sent so far held one message, with the
+    // load's code and the value (the target) of the first page.
+    void ExpectPagesOfOneLoad() const
+    {
+        for (const auto& packet : Fake().sent) {
+            ASSERT_EQ(packet.size(), 1u);
+            EXPECT_EQ(packet.front().type, kCode);
+            EXPECT_EQ(packet.front().value, Fake().sent.front().front().value);
+        }
     }
     bool Traced(const std::string& words) const
     {
@@ -111,6 +122,9 @@
     ASSERT_EQ(Page("PB1"), 1);
     // The last page ends the load; its empty record names no page after it.
     EXPECT_EQ(SentTexts(), (std::vector<std::string> { "P0", "PA2", "PB1" }));
+    ExpectPagesOfOneLoad();
+    // The third page was asked for before the second one's record was taken in.
+    EXPECT_EQ(taken, (std::vector<size_t> { 0, 2 }));
     EXPECT_EQ(recorder.texts, (std::vector<std::string> { "A1", "A2", "B1", "C1" }));
     EXPECT_EQ(fLastRec, 1);
     EXPECT_EQ(pvorl->OwedReplies(), 0);
@@ -127,6 +141,36 @@
     ASSERT_EQ(Page("P0"), 1);
     ASSERT_EQ(Page("OTHER"), 1);
     EXPECT_EQ(SentTexts(), (std::vector<std::string> { "P0", "PA1", "OTHER" }));
+    EXPECT_EQ(recorder.texts, (std::vector<std::string> { "A1", "X1" }));
+    EXPECT_TRUE(Traced("dropped"));
+    EXPECT_EQ(pvorl->OwedReplies(), 0);
+}
+
+TEST_F(RequestAhead, TheSameTextForAnotherTargetIsAnotherRequest)
+{
+    Recorder other;
+    Fake().replies.push_back({ { kCode, "A1" } });
+    Fake().replies.push_back({ { kCode, "WRONG" } });
+    Fake().replies.push_back({ { kCode, "X1" }, { kCode, "" } });
+    ASSERT_EQ(Page("P0"), 1);
+    ASSERT_EQ(PageOf(kCode, "PA1", &other), 1);
+    EXPECT_EQ(SentTexts(), (std::vector<std::string> { "P0", "PA1", "PA1" }));
+    EXPECT_EQ(recorder.texts, (std::vector<std::string> { "A1" }));
+    EXPECT_EQ(other.texts, (std::vector<std::string> { "X1" }));
+    EXPECT_TRUE(Traced("dropped"));
+    EXPECT_EQ(pvorl->OwedReplies(), 0);
+}
+
+TEST_F(RequestAhead, TheSameTextUnderAnotherCodeIsAnotherRequest)
+{
+    constexpr int kOtherCode = kCode + 1;
+    Fake().replies.push_back({ { kCode, "A1" } });
+    Fake().replies.push_back({ { kCode, "WRONG" } });
+    Fake().replies.push_back({ { kOtherCode, "X1" }, { kOtherCode, "" } });
+    ASSERT_EQ(Page("P0"), 1);
+    ASSERT_EQ(PageOf(kOtherCode, "PA1", &recorder), 1);
+    ASSERT_EQ(SentTexts(), (std::vector<std::string> { "P0", "PA1", "PA1" }));
+    EXPECT_EQ(Fake().sent.back().front().type, kOtherCode);
     EXPECT_EQ(recorder.texts, (std::vector<std::string> { "A1", "X1" }));
     EXPECT_TRUE(Traced("dropped"));
     EXPECT_EQ(pvorl->OwedReplies(), 0);
@@ -152,7 +196,8 @@
     Fake().replies.push_back({ { 40, "S1" }, { 0, "" } });
     app.DoReceive();
     EXPECT_EQ(table.texts, (std::vector<std::string> { "S1" }));
-    EXPECT_TRUE(std::find(recorder.texts.begin(), recorder.texts.end(), "LATE") == recorder.texts.end());
+    // Neither the late reply nor the poll's reached the load's target.
+    EXPECT_EQ(recorder.texts, (std::vector<std::string> { "A1", "B1" }));
 }
 
 TEST_F(RequestAhead, APollOrATransactionMeanwhileGivesThePageUp)
@@ -171,7 +216,11 @@
     char text[] = "ORDER";
     EXPECT_EQ(VORLTransactionAdd(77, text, 5), 1);
     EXPECT_EQ(VORLTransactionEnd(), 1);
-    EXPECT_EQ(SentTexts().back(), "ORDER");
+    // Nothing else left meanwhile: neither the page once more nor the poll's request.
+    ASSERT_EQ(SentTexts(), (std::vector<std::string> { "P0", "PA1", "ORDER" }));
+    EXPECT_EQ(Fake().sent.back().front().type, 77);
+    EXPECT_EQ(pvorl->AbandonedReplies(), 0);
+    EXPECT_EQ(pvorl->OwedReplies(), 0);
     EXPECT_TRUE(table.texts.empty());
     EXPECT_EQ(recorder.texts, (std::vector<std::string> { "A1" }));
 }
@@ -189,6 +238,8 @@
     ASSERT_EQ(Page("PA2"), 1);
     EXPECT_EQ(SentTexts(), (std::vector<std::string> { "P0", "PA2" }));
     EXPECT_EQ(recorder.texts, (std::vector<std::string> { "A1", "A2", "B1" }));
+    ExpectPagesOfOneLoad();
+    EXPECT_EQ(taken, (std::vector<size_t> { 0 }));
 }
 
 } // namespace
